When a further page of a user's posts is still loading and the list it was meant for is replaced or disappears, the late answer is still applied. One user's posts can land in another user's list, and a late failure can wipe what is showing. A late page, or its failure, should leave the current state alone, so that a profile shows the right posts.

loadUserPosts looks at the state only when the answer arrives; before the request it merely emits SocialLoadingV2, and only for a first load. For a further page that look only asks whether some UserPostsLoadedV2 is showing. It never asks whether that is the list the page was requested for, so any first load that finishes during the wait supplies a list that passes the test.

Take user A with 40 posts loaded and the page at offset 40 in flight. The screen switches to user B, whose first 20 posts arrive, and then A's page of 15 comes in. Today loadMore is true and current is set, so the 15 posts are appended to B's 20, giving a mixed list of 35. If A's request answers 404 instead, the failure callback emits an empty list for A over B's posts. With the new check both answers are discarded and B's 20 posts stay. If SocialLoadingV2 is showing when the page arrives, current is null and the append is skipped today, so the other branch probably presents the page as a complete list. That answer is now discarded as well.

The obvious check would compare current->nextOffset with offset, but it is too weak: two users who each have one full page loaded share the same offset. Comparing whole lists is too strict, because a like that patches one post during the wait would make a valid page look stale. pageInFlight_ already holds the pair of user and offset, so I use it as the identity of the awaited page. A first load clears it, since the coming list makes the old page useless, and a request that extends a list records its pair there. The outdated check also requires that a UserPostsLoadedV2 is still showing, which covers a list that gave way to a loading or error state without a new first load.

The failure callback needs the same check as the success path, placed before isMissing, otherwise a stale 404 or network error would still replace the state. A closed or destroyed cubit needs nothing extra, because guardedCall returns no value then and does not run the callback. A call with loadMore set while no list is showing has nothing to extend, so I leave its result as it is through the extending flag. If A is reloaded and the same page is requested again, either answer fits the new list; the later one should find the marker cleared or moved on, which depends on loadMoreUserPosts and still has to be checked.

A test should hold A's further page back, complete a first load for B, and then release the page once as a success, once as a 404 and once as another error, expecting B's list untouched each time. It should also release a page during SocialLoadingV2 and expect no new state. A last case should patch a post during the wait and expect the page to be appended as before.

@@ -60,10 +60,27 @@
 
 // Loads one page: a first load replaces the list, a further one appends to it. Only the first load
 // emits the loading state, since that would discard the posts that the next page has to be added
-// to.
+// to. When the list that a further page was to extend is gone by the time the answer comes, the
+// page is dropped, and so is its failure.
 QCoro::Task<> SocialCubit::loadUserPosts(QString userId, bool loadMore, int offset) {
-  if (!loadMore) emit(SocialLoadingV2{});
-  const auto failed = [this, userId](const std::exception_ptr &error) {
+  const std::pair<QString, int> request{userId, offset};
+  // Asked before the wait: a further page requested while no list is showing has none to lose.
+  const bool extending = loadMore && std::holds_alternative<UserPostsLoadedV2>(state());
+  if (extending) {
+    pageInFlight_ = request;
+  } else if (!loadMore) {
+    // A new list is coming, so a page still on its way for the old one is not awaited any more.
+    pageInFlight_.reset();
+    emit(SocialLoadingV2{});
+  }
+  // The marker tells the awaited page from one of an earlier list. The state is asked as well,
+  // because a loading or error state can take the list away without touching the marker.
+  const auto outdated = [this, extending, request] {
+    if (!extending) return false;
+    return pageInFlight_ != request || !std::holds_alternative<UserPostsLoadedV2>(state());
+  };
+  const auto failed = [this, userId, outdated](const std::exception_ptr &error) {
+    if (outdated()) return;
     if (isMissing(error)) {
       const auto *current = std::get_if<UserPostsLoadedV2>(&state());
       emit(UserPostsLoadedV2{userId, {}, false, 0, current ? current->user : std::nullopt});
@@ -79,6 +96,8 @@
   // A full page is taken as a sign of more. When the posts end exactly at a page border, one
   // further request brings an empty page, and that turns hasMore off.
   const bool hasMore = page.size() == SocialService::kPageSize;
+  // The list showing now may be another user's, or a reloaded one that this page does not follow.
+  if (outdated()) co_return;
   if (loadMore && current) {
     QList<UserPost> posts = current->posts;
     posts.append(page);
